When a SimFaults test fails, the message says too little to find the cause. If two runs with the same seed come out different, GoogleTest prints only the start of each long byte sequence, so the place where they part may not appear. The checks on the drop rate, the injected NAK and the stalled line report one value, without the seed, the rates or the other fault counts. Make failures of these checks show where the runs differ, or which settings and counts were in force. The checks themselves must stay as strict as they are.

The fault injector takes every decision from one seeded generator, so a failure can be replayed exactly if the reader knows the settings. The messages these tests produce today do not give them. A failed check prints the two compared values and the source expressions, and the reader has to work out the rest from the test body and the defaults in the header.

The weakest case is the comparison of runs with the same seed. EXPECT_EQ compares the results of two calls to run(noisy(42)) as whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the output of run is probably far longer than that. If the generator state slipped somewhere later in the run, the message would show two identical prefixes. The one useful fact, the position where the sequences part, would be missing.

The other checks have a different gap. In the drop test, a failure shows BytesDropped against 1200 or 1800 and nothing more. That does not tell whether bytes were lost under the requested rate, or whether the injector did something else to the data, such as stalling. SimFaultCounts already holds the four numbers that separate these cases, and the test has the settings at hand. Neither reaches the message.

For the run comparison I want a small function that finds the first mismatch with std::mismatch and reports both sizes, the position and a few bytes from there on. I use the overload that takes both end iterators, because dropped bytes make runs of different length likely. The header uses std::optional, so the program is built as C++17 or later and that overload is available.

Two short inputs show the effect. Take 06 11 22 33 66 00 against 06 11 22 44 66 00. Today the reader compares two printed lists by eye, which works for six bytes but not for a long run. The new text reads "sizes 6 and 6, first difference at byte 3: 33 66 00 against 44 66 00". If the left side is only 06 11 22 and the right side is the first sequence, the mismatch is at position 3, where the left side has run out. The text then says "sizes 3 and 6, first difference at byte 3: end against 33 66 00". The word "end" covers the case where one run is a prefix of the other, so no read goes past a vector.

Eight bytes from the mismatch are enough to recognise what happened. A lost byte shows up as the same values shifted by one, while a corrupted byte leaves the following values aligned. Printing the whole of both runs would also contain the answer, but it would bury it again. I print in two-digit hex because the tests write their bytes that way. Each uint8_t has to be widened to unsigned first, since a stream would otherwise write it as a character.

For the other checks, one description of settings and counts serves all three tests. It gives the seed, the three rates, StallAfter if it is set, and then the four counts. Suppose BytesDropped came out at exactly 1200 in the drop test. EXPECT_GT is strict, so the check fails, and today it says only that 1200 is not greater than 1200. The new message adds "seed 1, rates: corrupt 0, drop 0.25, nak 0; counted: corrupted 0, dropped 1200, naks 0, stalled 0", provided that no other fault occurred. The seed comes from the default in SimFaultSettings, which the test never mentions, so it is worth stating.

SCOPED_TRACE at the top of each test would be shorter, but it builds its text when the trace is set up, before Apply has done anything, so every count would read zero. Text streamed into an EXPECT macro is evaluated only when the check fails, and after the compared expressions. The counts therefore include the Apply call that is being judged. It also costs a passing test nothing. A PrintTo overload in the SiteSim namespace would print the counts automatically only when a SimFaultCounts object is compared, and these checks compare single members.

In the NAK and stall tests this matters at each step, because the state builds up from one Apply call to the next. With StallAfter at 4, the second answer should come out as 06 11 22. If it came out shorter, the dropped and stalled counts would show which mechanism took the missing bytes. In the NAK test, the naks count shows whether a wrong answer was counted as a replacement or passed through without one.

The seed test needs named results, because the message must describe the same vectors that the check compared. Holding the first run of seed 42 in a variable also lets the comparison with seed 43 reuse it. That saves one call to run and loses nothing, since the repeatability of seed 42 is exactly what the first check establishes. If seeds 42 and 43 ever agree, there is no mismatch to locate, so that message just states how many bytes were identical.

All compared values and bounds stay as they are, including 1200u, 1800u, the NAK count of 2 and the stalled count of 4. Passing tests do not execute the message code, so a green suite only proves that it compiles. Temporarily altering an expected value, for example the stalled count, is a simple way to read the text once. The helpers stay in the unnamed namespace of the test, so no header has to change.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+using SiteSim::SimFaultCounts;
 using SiteSim::SimFaults;
 using SiteSim::SimFaultSettings;
 using Bytes = std::vector<uint8_t>;
@@ -38,6 +45,44 @@
     return settings;
 }
 
+// Up to eight bytes in hex from a position on, or "end" where there are no more.
+std::string hexFrom(const Bytes& bytes, std::size_t from)
+{
+    if (from >= bytes.size())
+        return "end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min<std::size_t>(bytes.size(), from + 8);
+    for (std::size_t i = from; i < end; ++i)
+        text << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// Where two unequal runs part. GoogleTest prints only the first 32 elements of a container, which
+// may well be the same in both.
+std::string firstDifference(const Bytes& left, const Bytes& right)
+{
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parted.first - left.begin());
+    std::ostringstream text;
+    text << "sizes " << left.size() << " and " << right.size() << ", first difference at byte "
+         << at << ": " << hexFrom(left, at) << " against " << hexFrom(right, at);
+    return text.str();
+}
+
+// What an injector was asked to do and what it has counted so far, for the message of a failed check.
+std::string describe(const SimFaultSettings& settings, const SimFaultCounts& counts)
+{
+    std::ostringstream text;
+    text << "seed " << settings.Seed << ", rates: corrupt " << settings.CorruptRate << ", drop "
+         << settings.DropRate << ", nak " << settings.NakRate;
+    if (settings.StallAfter)
+        text << ", stall after " << *settings.StallAfter;
+    text << "; counted: corrupted " << counts.BytesCorrupted << ", dropped " << counts.BytesDropped
+         << ", naks " << counts.NaksInjected << ", stalled " << counts.BytesStalled;
+    return text.str();
+}
+
 } // namespace
 
 TEST(SimFaults, WithoutFaultsEveryAnswerGoesOutUnchanged)
@@ -50,8 +95,11 @@
 
 TEST(SimFaults, TheSameSeedGivesTheSameFaults)
 {
-    EXPECT_EQ(run(noisy(42)), run(noisy(42)));
-    EXPECT_NE(run(noisy(42)), run(noisy(43)));
+    const Bytes first = run(noisy(42));
+    const Bytes again = run(noisy(42));
+    const Bytes other = run(noisy(43));
+    EXPECT_EQ(first, again) << firstDifference(first, again);
+    EXPECT_NE(first, other) << "both seeds gave the same " << first.size() << " bytes";
 }
 
 TEST(SimFaults, FaultsHappenAboutAsOftenAsAsked)
@@ -62,8 +110,8 @@
     for (int i = 0; i < 1000; ++i)
         faults.Apply(ReadAnswer);
     // 6000 bytes at 25 %: 1500 expected; the bounds are many deviations wide.
-    EXPECT_GT(faults.Counts().BytesDropped, 1200u);
-    EXPECT_LT(faults.Counts().BytesDropped, 1800u);
+    EXPECT_GT(faults.Counts().BytesDropped, 1200u) << describe(settings, faults.Counts());
+    EXPECT_LT(faults.Counts().BytesDropped, 1800u) << describe(settings, faults.Counts());
 }
 
 TEST(SimFaults, ACorruptedByteAlwaysDiffers)
@@ -85,12 +133,12 @@
     SimFaultSettings settings;
     settings.NakRate = 1;
     SimFaults faults(settings);
-    EXPECT_EQ(faults.Apply(ReadAnswer), Bytes{0x15});
+    EXPECT_EQ(faults.Apply(ReadAnswer), Bytes{0x15}) << describe(settings, faults.Counts());
     // A lone 0x06 also becomes a NAK. The count of 2 leaves out the answer that was already 0x15.
-    EXPECT_EQ(faults.Apply({0x06}), Bytes{0x15});
+    EXPECT_EQ(faults.Apply({0x06}), Bytes{0x15}) << describe(settings, faults.Counts());
     // Only acknowledgements turn into NAKs.
-    EXPECT_EQ(faults.Apply({0x15}), Bytes{0x15});
-    EXPECT_EQ(faults.Counts().NaksInjected, 2u);
+    EXPECT_EQ(faults.Apply({0x15}), Bytes{0x15}) << describe(settings, faults.Counts());
+    EXPECT_EQ(faults.Counts().NaksInjected, 2u) << describe(settings, faults.Counts());
 }
 
 TEST(SimFaults, AStalledLineSendsNothingAfterItsLastByte)
@@ -101,8 +149,9 @@
     // is 3 + 1 = 4.
     settings.StallAfter = 4;
     SimFaults faults(settings);
-    EXPECT_EQ(faults.Apply({0x15}), Bytes{0x15});
-    EXPECT_EQ(faults.Apply(ReadAnswer), (Bytes{0x06, 0x11, 0x22}));
-    EXPECT_EQ(faults.Apply({0x06}), Bytes{});
-    EXPECT_EQ(faults.Counts().BytesStalled, 4u);
+    EXPECT_EQ(faults.Apply({0x15}), Bytes{0x15}) << describe(settings, faults.Counts());
+    EXPECT_EQ(faults.Apply(ReadAnswer), (Bytes{0x06, 0x11, 0x22}))
+        << describe(settings, faults.Counts());
+    EXPECT_EQ(faults.Apply({0x06}), Bytes{}) << describe(settings, faults.Counts());
+    EXPECT_EQ(faults.Counts().BytesStalled, 4u) << describe(settings, faults.Counts());
 }
